The merge fuzz target runs ExtendRegions on the merged model, but afterwards it only checks that the written file reads back as the same model. An extension that does nothing, or that narrows an interval, would pass. We want the target to hold the extension to its own promise. Apart from float rounding, no bound of a judged element may get tighter. In pairwise elements, each finite, positive bound must also admit what two such bounds in a chain allow, as long as that product fits a float. The checks on merging must stay as strict as they are today.

At the end of the target, the merged model goes through CheckRoundTrip, then ExtendRegions, then CheckRoundTrip again. The second round trip compares the written text with the model as it stands after the extension. It therefore says whether the writer and the reader agree, and nothing about whether the extension did its work. If ExtendRegions returned at once, both round trips would see the same model and the input would pass. If it made an interval narrower, the narrower bounds would be written and read back consistently, and the input would pass as well.

The promise to test is stated in the header that declares ExtendRegions: each interval grows to admit every ratio that two stated bounds in a chain i -> k -> j allow. That gives two separate properties. The first is that intervals grow, so a lower bound may not rise and an upper bound may not fall. The second is that, for a third member k, the bound on w_i / w_j afterwards is at least the product of the earlier bounds on w_i / w_k and w_k / w_j. The first property alone would accept an extension that does nothing, so I need both.

The merge loop already tests the first property between its before and after snapshots. It skips elements whose pair counts differ and elements whose bounds are all zero, and it traps on a raised lower bound or a lowered upper bound. I move that comparison into CheckWidened and call it from both places, because a second copy of the loop could drift away from the first. The skip for all-zero bounds suits the extension too, since an element that nobody has judged has no stated interval to preserve.

The two callers need different strictness. UpperRatio returns, below the diagonal, the reciprocal of the lower bound rounded to float. If the extension takes a lower bound through that reciprocal and back, which it probably may do, the bound can shift by a few units in the last place without anything being wrong. I therefore give CheckWidened a slack argument: the merge passes 0.0 and the extension passes kExtendSlack, which is 1e-5. That is far above float rounding and far below any change in a ratio that would matter.

With a slack of 0.0 the merge check must remain exactly what it is. The original condition is tested first, and only when it fails does the lambda ask whether the difference is within the slack. Two floats that compare as different have a nonzero difference once converted to double, so the zero slack never excuses them. Infinities need care, because zero times infinity is NaN and infinity compared with infinity is true. The lambda accepts only a finite earlier bound, so an infinite upper bound that becomes finite still traps under either slack. A NaN passes now and continues to pass, since the negated comparisons are kept.

The chain property needs the ratios from before the extension, and ExtendRegions changes the model in place. ConverterModel holds its elements through unique_ptr, so copying the whole model is not a ready option. Ratios instead records the UpperRatio values of the elements concerned, row by row. Using UpperRatio rather than working from pair slots means that the check does not have to repeat the slot layout or the direction of the reciprocal. I keep this table apart from Snapshot, because Snapshot runs for every merged member and the merge has no use for the ratios.

Ratios leaves an element's table empty unless its mode is kPairwise and it has at least three connections. The extension is declared for pairwise elements with at least two connections, but a chain through a distinct third member first exists at three. CheckWidened still compares the smaller elements and the other modes, so an extension that narrowed one of those would be caught too. CheckChains also checks that the recorded table has n * n entries for the connection count after the extension, so a changed count traps before any index is computed.

Some ratios are not usable as bounds. A lower bound of zero gives an infinite reciprocal, and an unstated upper bound is zero. CheckChains therefore uses a chain only when the direct ratio and both legs are finite and positive. The direct ratio is included because an infinite one is already unlimited, and because the header does not clearly say what should happen to a pair that has no stated bound of its own. I also leave out a product above the largest float, since the interval has no finite value to hold it and I do not want to assume how the extension treats that overflow.

Consider a single pairwise element with three connections and exact judgements of 2 for (1,2), 3 for (2,3) and 4 for (1,3). The chain 1 -> 2 -> 3 allows 2 * 3 = 6, so the upper bound for (1,3) has to reach 6. Under the present lines, an extension that leaves it at 4 passes, because 4 is written and 4 is read back. Under the new lines, CheckChains sees 4 below 6 * (1 - 1e-5) = 5.99994 and traps. The same input covers the lower bounds: the chain 3 -> 1 -> 2 allows 1/4 * 2 = 0.5 for w_3 / w_2, so the lower bound for (2,3) must come down from 3 to about 2.

For the first property, take an extension that raises a lower bound from 3 to 3.1. Today nothing compares the two values after ExtendRegions. With CheckWidened, the difference of about 0.1 exceeds the slack of 3e-5 and the input traps. A lower bound that moves from 3 to the next float above it stays within the slack and passes. The same small step during a merge still traps, because the merge passes 0.0.

The chain check compares against the ratios recorded beforehand, not against ratios read after the extension. The extension is described as one pass, so it need not reach a closure, and new products of already widened bounds may well exceed the result. Demanding that the widened model admit its own chains would reject correct behaviour. The earlier products are a safe demand whether the pass reads old or already widened values, because bounds that only grow cannot make a positive product smaller.

The cost is acceptable for a fuzz target. An element has at most 30 connections, so the triple loop visits at most 27000 combinations for it, and it runs once per input. The round trips stay where they are, with the new checks between ExtendRegions and the second one, so a wrong extension traps at its own check before the writer is involved. Useful seeds would be a single member with the three judgements above, and a group of two members that disagree, so that both exact and genuinely wide intervals reach the extension. The comment at the top also has to name the new properties, since it is the target's list of what it verifies.

@@ -1,13 +1,16 @@
 // Any bytes as the member files of one group: the input is cut at each byte 0x1E into up
 // to four members, read in order as vo2tav reads a group (the first fills the model, each
 // later one is checked and merged into it). Every failure carries its text; a merge only
-// widens the intervals and each member's own ratio lies within them; what vo2tav writes
+// widens the intervals and each member's own ratio lies within them; the extension only
+// widens them too, up to float rounding, and admits the ratios that chains of two stated
+// bounds allow; what vo2tav writes
 // for the merged model, as it is and widened, reads back in volink's TAV reader as the
 // same model.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr std::size_t kMaxMembers = 4;
+// Relative room for the extension's rounding: lower bounds may pass through float reciprocals.
+constexpr double kExtendSlack = 1e-5;
 
 struct Bounds {
     std::vector<float> lower, upper;
@@ -40,10 +45,68 @@
     return all;
 }
 
+// The largest w_i / w_j, row by row, of every pairwise element large enough for a chain
+// i -> k -> j, by grid slot; empty for the others.
+std::vector<std::vector<float>> Ratios(const vo2tav::ConverterModel& m) {
+    std::vector<std::vector<float>> all(m.grid.size());
+    for (std::size_t s = 0; s < m.grid.size(); ++s) {
+        const auto& e = m.grid[s];
+        if (!e || e->mode != vo2tav::WeightingMode::kPairwise || e->connectionCount < 3) continue;
+        for (int i = 1; i <= e->connectionCount; ++i)
+            for (int j = 1; j <= e->connectionCount; ++j)
+                all[s].push_back(vo2tav::UpperRatio(*e, i, j));
+    }
+    return all;
+}
+
 bool AllZero(const std::vector<float>& v) {
     for (float x : v)
         if (x != 0.0f) return false;
     return true;
+}
+
+// No bound of a judged element became tighter by more than slack (relative; 0 is exact).
+void CheckWidened(const std::vector<Bounds>& before, const std::vector<Bounds>& after,
+                  double slack) {
+    const auto close = [slack](double was, double now) {
+        return std::isfinite(was) && std::fabs(now - was) <= slack * std::fabs(was);
+    };
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        const Bounds& was = before[s];
+        const Bounds& now = after[s];
+        if (was.lower.size() != now.lower.size() || (AllZero(was.lower) && AllZero(was.upper)))
+            continue;
+        for (std::size_t p = 0; p < now.lower.size(); ++p) {
+            Check(!(now.lower[p] > was.lower[p]) || close(was.lower[p], now.lower[p]));
+            Check(!(now.upper[p] < was.upper[p]) || close(was.upper[p], now.upper[p]));
+        }
+    }
+}
+
+// The extended model admits what two bounds in a chain allowed before (see Ratios).
+void CheckChains(const std::vector<std::vector<float>>& before,
+                 const vo2tav::ConverterModel& extended) {
+    const auto stated = [](double v) { return std::isfinite(v) && v > 0.0; };
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (before[s].empty()) continue;
+        const vo2tav::ModelElement& e = *extended.grid[s];
+        const int n = e.connectionCount;
+        Check(before[s].size() == static_cast<std::size_t>(n * n));
+        const auto ratio = [&](int i, int j) -> double {
+            return before[s][static_cast<std::size_t>((i - 1) * n + (j - 1))];
+        };
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                if (i == j || !stated(ratio(i, j))) continue;
+                const double now = vo2tav::UpperRatio(e, i, j);
+                for (int k = 1; k <= n; ++k) {
+                    if (k == i || k == j || !stated(ratio(i, k)) || !stated(ratio(k, j))) continue;
+                    const double chain = ratio(i, k) * ratio(k, j);
+                    if (chain > std::numeric_limits<float>::max()) continue;  // no float holds it
+                    Check(!(now < chain * (1.0 - kExtendSlack)));
+                }
+            }
+    }
 }
 
 }  // namespace
@@ -75,15 +138,7 @@
         // Widening only: no bound that a member stated is lost by a later one. (An element
         // no member has judged yet starts from 1.)
         const std::vector<Bounds> after = Snapshot(model);
-        for (std::size_t s = 0; s < after.size(); ++s) {
-            if (before[s].lower.size() != after[s].lower.size() ||
-                (AllZero(before[s].lower) && AllZero(before[s].upper)))
-                continue;
-            for (std::size_t p = 0; p < after[s].lower.size(); ++p) {
-                Check(!(after[s].lower[p] > before[s].lower[p]));
-                Check(!(after[s].upper[p] < before[s].upper[p]));
-            }
-        }
+        CheckWidened(before, after, 0.0);
         // The member's own ratios lie within the merged intervals.
         vo2tav::ConverterModel alone;
         if (vo2tav::ReadFirstModel(members[k], alone) != vo2tav::kOk) continue;
@@ -101,7 +156,11 @@
         }
     }
     fuzzcheck::CheckRoundTrip(model);
+    const std::vector<Bounds> mergedBounds = Snapshot(model);
+    const std::vector<std::vector<float>> mergedRatios = Ratios(model);
     vo2tav::ExtendRegions(model);
+    CheckWidened(mergedBounds, Snapshot(model), kExtendSlack);
+    CheckChains(mergedRatios, model);
     fuzzcheck::CheckRoundTrip(model);
     return 0;
 }
